The jump tests are uneven about where a jumping guest ends up. One flight is checked from both the guest's side and the seat's side. After a repeated drop on the same toilet, a refused jump or a double jump, only the guest's current toilet is compared, so a seat left with the wrong owner would pass. Please check both sides in those places too. Please also cover a drop that is not beside the jumping guest, a drop beside it on its target that sends it home, and a landing that wins the level.

A jumping guest's place is recorded from two sides. The guest has `currentToilet` and the toilet that `SeatToilet()` returns, while the toilet has the owner of its `guestSlot`. The first jump test compares these after the flight from 3 to 6, and it also checks that toilet 3 has no owner any more. That is the full statement of a finished jump, and it is the one I want the other tests to make as well.

The others say much less. The test with the repeated drop on the same toilet ends on a single comparison of `currentToilet` with `At(3)`. The refused jump compares `currentToilet` with `At(1)`, and the double jump compares only `currentToilet`, first with 3 and later twice with 1. If a jump updated `currentToilet` but left the seat with its old owner, those lines would still pass. The seat matters, because the neighbouring guests' moods and the win check probably read seats and not `currentToilet`.

I could copy the four comparisons from the first test into each place, but then the tests would fill up with the same lines and the next new case could again leave one out. Two helpers next to `Mover` suit the file better. `ExpectSeatedAt` states that guest and seat name each other, and `ExpectLandedAt` adds that the jump is over and that the toilet it came from is free.

There have to be two helpers because a guest in the air still counts as seated. The first test already says that the seat is given up when the guest settles, so during a flight the old toilet is still the right answer on both sides. A single helper that insisted on `isMoving` being false could not be used there. It could not serve the refused jump either, because that guest has left no toilet behind.

The repeated drop needs care. The jumper goes from 1 to 3 while the player's guest sits on 2, so it lands beside the latest guest again. The double jump test has the same layout of jumper, drop and target, and there `isMoving` is true again right after the landing. After 0.65 seconds I therefore claim only that the jumper is seated on 3, not that it is at rest. I also say nothing about the owner of toilet 1 at that moment, since a second jump is heading there and I would have to check whether a target is reserved in advance.

The same reasoning splits the double jump test. At its midpoint the guest is seated on 3 and flying, so `ExpectSeatedAt` with 3 is right and the separate check that `isMoving` is true stays. After the second flight it is home, so `ExpectLandedAt` with 1 and 3 applies, and it applies again one second later. Take a seat on 3 that still names the jumper at that point: today both comparisons with `At(1)` pass, while the new check fails on the owner of toilet 3 and prints its column.

For the refused jump I also want the seated guest on 3 to keep its seat. The test's name says that the jump moves nothing, yet at present only the jumper's place, the manager's state and the mood of the player's guest are checked. Comparing the owner of toilet 3 with the first entry of `listNpc` covers the guest that blocks the jump.

Three situations deserve cases of their own. The first is a drop that should not start a jump. With the row "0 3 0 0 0 0", the jumper on 1 and its target on 5, a drop on 3 leaves toilet 2 empty between the two guests. The test expects no movement, input still on, no jump clip and the jumper seated on 1. Moving the same guest to 2 then has to start the jump, which shows that the first result comes from the distance and not from a jumper that cannot move at all. A second guest stays in the waiting room, because otherwise the drop on 3 would already win the level.

The second is the way back caused by a new drop. `GuestMovingNpc::Move` goes from home to the target or from the target home, but the double jump test only sees the return as the follow-up of one drop. In the new case the jumper goes from 3 to 6, the player's guest is then moved from 2 to 5, and the jumper has to fly home to 3. Moving the same guest is deliberate: with toilet 2 empty again, nobody sits beside the jumper when it gets home. The guest on 5 must then be content, since 4 and 6 are both free.

The third is a win that a landing brings about. With one player guest dropped on 2, the jumper on 1 and its target on 5, the waiting room is empty as soon as the drop is done. The level is still not won, because the jumper keeps the seat beside the guest until it settles. Once it sits on 5, the guest has no neighbour and `Wins()` has to be 1. The double jump test says that the board is judged after a landing, but it only ever expects 0 wins there, so a landing that skipped the judgement would not be noticed by it.

The times follow from the jump itself, which takes 0.45 seconds of flight and 0.15 seconds to settle. `Seconds` rounds to whole frames at 60 per second, so 0.5 seconds is 30 frames and falls after the flight but before settling. Another 0.12 seconds adds 7 frames, which makes 37, the same count as the 0.62 seconds the double jump test waits for a finished jump. In the winning case I look at the board at both moments, so the test also fixes that the win does not come early.

I do not check input after the winning landing. A finished level may well keep the board from the player, and that belongs to the end of a level rather than to the jump. In the two cases where a second guest still waits, input has to be back on once the jumper has settled, and I check it there.

No existing check may get weaker. In the first test the flag, the current toilet, both owners and `SeatToilet()` all move into `ExpectLandedAt` with 6 and 3, and the input check stays beside it. The helpers take column numbers and put them into the failure message, because a failure is reported at the helper's own line and the column helps to tell which call it came from.

@@ -7,6 +7,19 @@
 class ToiletJumpTest : public ToiletPickingTest {
 protected:
     GuestMovingNpc* Mover(size_t i = 0) { return Manager()->listMovingNpc.at(i).get(); }
+
+    // The guest and the toilet's seat name each other. In flight that is still the toilet it left.
+    static void ExpectSeatedAt(GuestMovingNpc* mover, int column) {
+        EXPECT_EQ(mover->currentToilet.get(), At(column)) << "column " << column;
+        EXPECT_EQ(At(column)->guestSlot.Owner(), mover) << "column " << column;
+        EXPECT_EQ(mover->SeatToilet(), At(column)) << "column " << column;
+    }
+    // The jump is over: the guest sits at `column` and its seat at `left` is free.
+    static void ExpectLandedAt(GuestMovingNpc* mover, int column, int left) {
+        EXPECT_FALSE(mover->isMoving) << "column " << column;
+        ExpectSeatedAt(mover, column);
+        EXPECT_EQ(At(left)->guestSlot.Owner(), nullptr) << "column " << left;
+    }
 };
 
 TEST_F(ToiletJumpTest, ADropBesideAJumpingGuestStartsItsJumpWithInputOffForItsFlight) {
@@ -37,12 +50,8 @@
     EXPECT_FALSE(InputOn());
     EXPECT_EQ(At(3)->guestSlot.Owner(), mover) << "its seat is given up when it settles";
     Seconds(0.1);  // past 0.6 s
-    EXPECT_FALSE(mover->isMoving);
-    EXPECT_TRUE(InputOn());
-    EXPECT_EQ(mover->currentToilet.get(), At(6));
-    EXPECT_EQ(At(6)->guestSlot.Owner(), mover);
-    EXPECT_EQ(At(3)->guestSlot.Owner(), nullptr);
-    EXPECT_EQ(mover->SeatToilet(), At(6));
+    EXPECT_TRUE(InputOn());
+    ExpectLandedAt(mover, 6, 3);
     Frames(1);
     EXPECT_EQ(State(mover), "Peeing");
     // Moods again once it landed: the seated guest at 5 has it beside it, the dropped guest is free.
@@ -52,6 +61,27 @@
     EXPECT_EQ(Manager()->cachedLatestGuest.get(), nullptr);
 }
 
+TEST_F(ToiletJumpTest, OnlyADropBesideTheJumpingGuestStartsItsJump) {
+    // A free toilet lies between the jumper at 1 and the first drop at 3; a second guest keeps waiting,
+    // so that drop does not win.
+    Play(MakeLevel({"0 3 0 0 0 0"}, 2, {{1, 0, 5, 0}}));
+    GuestMovingNpc* mover = Mover();
+    Drop(Player(0), At(3));
+    ASSERT_EQ(Player(0)->SeatToilet(), At(3));
+    EXPECT_FALSE(mover->isMoving);
+    EXPECT_TRUE(InputOn());
+    EXPECT_EQ(ClipsStarted("sfx_toilet_jump"), 0);
+    ExpectSeatedAt(mover, 1);
+    // The same guest moved next to it does start the jump.
+    Drop(Player(0), At(2));
+    EXPECT_TRUE(mover->isMoving);
+    EXPECT_FALSE(InputOn());
+    ExpectSeatedAt(mover, 1);
+    Seconds(0.65);
+    EXPECT_TRUE(InputOn());
+    ExpectLandedAt(mover, 5, 1);
+}
+
 TEST_F(ToiletJumpTest, ADropBackOnItsOwnToiletBesideAJumpingGuestStartsTheJump) {
     // The jumper at 1 cannot jump while a seated guest holds 3; once that guest is taken out, the
     // player's guest dropped again on its own toilet sends it there.
@@ -64,7 +94,7 @@
     EXPECT_TRUE(Mover()->isMoving);
     EXPECT_FALSE(InputOn());
     Seconds(0.65);
-    EXPECT_EQ(Mover()->currentToilet.get(), At(3));
+    ExpectSeatedAt(Mover(), 3);
 }
 
 TEST_F(ToiletJumpTest, AJumpOntoATakenToiletMovesNothingAndTheBoardIsCheckedAtOnce) {
@@ -74,7 +104,8 @@
     Drop(Player(0), At(0));
     EXPECT_FALSE(mover->isMoving);
     EXPECT_TRUE(InputOn());
-    EXPECT_EQ(mover->currentToilet.get(), At(1));
+    ExpectSeatedAt(mover, 1);
+    EXPECT_EQ(At(3)->guestSlot.Owner(), Manager()->listNpc[0].get()) << "the seated guest keeps its seat";
     EXPECT_EQ(Manager()->cachedLatestGuest.get(), nullptr);
     // The drop's own check saw it beside the jumper; the refused jump's check came at once too.
     EXPECT_EQ(Wins(), 0);
@@ -91,18 +122,54 @@
     // Landed at 3: the refresh with the latest guest still known starts the second jump, and input is
     // back all the same; the board was judged then (the guest waits no more, but has the jumper beside it).
     EXPECT_TRUE(mover->isMoving);
-    EXPECT_EQ(mover->currentToilet.get(), At(3));
+    ExpectSeatedAt(mover, 3);
     EXPECT_TRUE(InputOn());
     EXPECT_EQ(Manager()->cachedLatestGuest.get(), nullptr);
     EXPECT_EQ(Wins(), 0);
     Seconds(0.62);
     // Home again; its landing refresh knows no latest guest, so it stays.
-    EXPECT_FALSE(mover->isMoving);
-    EXPECT_EQ(mover->currentToilet.get(), At(1));
+    ExpectLandedAt(mover, 1, 3);
     Seconds(1);
-    EXPECT_FALSE(mover->isMoving);
-    EXPECT_EQ(mover->currentToilet.get(), At(1));
-    EXPECT_TRUE(InputOn());
+    ExpectLandedAt(mover, 1, 3);
+    EXPECT_TRUE(InputOn());
+}
+
+TEST_F(ToiletJumpTest, ADropBesideTheJumpingGuestOnItsTargetSendsItHome) {
+    // The jumper leaves 3 for 6; the guest that drove it off follows it to 5. A second guest waits.
+    Play(MakeLevel({"0 0 0 3 0 0 0"}, 2, {{3, 0, 6, 0}}));
+    GuestMovingNpc* mover = Mover();
+    Drop(Player(0), At(2));
+    ASSERT_TRUE(mover->isMoving);
+    Seconds(0.65);
+    ExpectLandedAt(mover, 6, 3);
+    Drop(Player(0), At(5));
+    EXPECT_TRUE(mover->isMoving);
+    EXPECT_FALSE(InputOn());
+    ExpectSeatedAt(mover, 6);
+    Seconds(0.65);
+    // Nobody sits beside 3 any more, so it stays there.
+    ExpectLandedAt(mover, 3, 6);
+    EXPECT_TRUE(InputOn());
+    EXPECT_TRUE(Content(Player(0)));
+    EXPECT_EQ(Wins(), 0) << "a guest still waits";
+}
+
+TEST_F(ToiletJumpTest, ALandingThatFreesTheLastGuestWinsTheLevel) {
+    // The only guest lands beside the jumper at 1, which then leaves for 5.
+    Play(MakeLevel({"0 3 0 0 0 0"}, 1, {{1, 0, 5, 0}}));
+    GuestMovingNpc* mover = Mover();
+    Drop(Player(0), At(2));
+    ASSERT_TRUE(mover->isMoving);
+    EXPECT_FALSE(Room()->IsContainGuests());
+    EXPECT_EQ(Wins(), 0);
+    Seconds(0.5);  // landed, not yet settled
+    ExpectSeatedAt(mover, 1);
+    EXPECT_FALSE(Manager()->IsWin()) << "the jumper still holds the seat beside the guest";
+    EXPECT_EQ(Wins(), 0);
+    Seconds(0.12);  // past 0.6 s
+    ExpectLandedAt(mover, 5, 1);
+    EXPECT_TRUE(Manager()->IsWin());
+    EXPECT_EQ(Wins(), 1);
 }
 
 TEST_F(ToiletPickingTest, AWinNeedsAnEmptyWaitingRoomAndEveryPlayerGuestSeparated) {
